Drawing the close button and the search magnifier does far more work than such small pictures need. The cross, its light under-edge and the parts of the magnifier are tested at 256 points in every pixel of the picture, though each covers only part of it. The button's face gradient is also worked out again for each pixel, although it changes only from row to row. Please make both pictures cheaper to draw. The pixels must stay exactly as they are in both button states and in the magnifier, because these pictures are meant to be reproducible bit for bit.

The cost of these two pictures lies in `Coverage`. It tests a shape on a 16 by 16 grid in each pixel of the box it is given, and here that box is always `all`, the full canvas. Each test goes through `std::function` objects, several deep for shapes built with `unite`, `subtract` or `placed`. The close button is 28 pixels square, so its two fills make 2 × 784 × 256 = 401,408 point tests. The magnifier is 24 pixels square and has four fills, which makes 589,824.

Most of those tests cannot succeed. The diagonals of the cross run between 8.5 and 19.5 with a half width of 1.7, so nothing of it lies outside 6.8 to 21.2. A pixel such as (2, 2) is still tested 256 times for the cross and 256 times for the under-edge, always with the answer "outside". The lens of the magnifier has radius 5.3 around (9.5, 9.5), yet it is sampled down to the far corner where only the handle reaches.

The remedy is to pass `Coverage` a box that just holds the shape. I add a small helper, `pixelsAround`, which takes two corner points and a margin in each direction and rounds outwards to whole pixels with `floor` and `ceil`. An ellipse passes its centre twice with its radii as margins. A diagonal stroke passes its ends with the half width as margin. That margin is slightly generous, because the square corners of a diagonal stroke reach out by only about 0.71 of the half width along each axis, but a box that is a little too large costs some tests and never loses a pixel.

Lowering the sample count would be simpler still, but it would change the anti-aliased edges, and the output has to stay identical. Writing the boxes as literal numbers would also work, but they would silently clip the shape once somebody moved it. So I name the handle's ends, its half width, the position of the highlight and the 0.9 offset of the under-edge, and use the same names for both the shape and its box. Rounding with `floor` and `ceil` is exact, so it does not endanger the rule that the pictures come out the same with every compiler.

With the new boxes the cross is sampled over pixels 6 to 21 in both directions, which is 256 pixels instead of 784. The under-edge spans 7.7 to 22.1 vertically and takes rows 7 to 22, again 256 pixels. The button therefore needs 131,072 tests, about a third of the present number. In the magnifier the lens and the handle take 121 pixels each, the ring 289 and the highlight at most 56. That is fewer than 590 pixels over the four fills, against 2,304 today.

The face loop has a smaller waste of the same sort. The gradient `mix` depends only on `y`, as do the rim row and the half-rim row below it, yet all of it is evaluated for each `x`. That is 812 calls of `mix` per button, and the program draws two buttons, normal and hot. Moving this part to the outer loop leaves 29 calls. For `y == 1` the row colour is still the gradient mixed half and half with `rim`, and the side columns are still darkened from that colour by 0.16 and 0.07, so each pixel goes through the same arithmetic as before.

The boxes no longer start at (0, 0), and one thing rests on that. `Coverage` and `fill` have to treat the box as canvas coordinates, sample each pixel at the same points whatever the box, and hand the paint function the canvas row. The ring's gradient uses that `y` directly, so an offset would show there first. The box is declared as a pixel rectangle, so this is probably how they behave, but it should be checked in the canvas code. All the boxes lie inside their canvas, so no clipping is needed.

A test should compare the complete pixel arrays of `drawCloseButton(false)`, `drawCloseButton(true)` and `drawSearchMagnifier()` with those produced today, demanding equality and allowing no tolerance. The places most worth a look in a failure are the tips of the cross, the bottom edge of the under-edge around row 21, the round end of the handle near 22.7 and the outer edge of the ring. A box that is too tight would cut off exactly those pixels.

@@ -9,6 +9,14 @@
 
 constexpr int kCloseSize = 28;
 constexpr int kMagnifierSize = 24;
+
+// The pixels touched by the rectangle from `from` to `to` (its top-left and
+// bottom-right corners), widened by rx and ry on each side.  A shape that lies
+// within it need not be sampled anywhere else.
+Box pixelsAround(Point from, Point to, double rx, double ry) {
+    return {static_cast<int>(std::floor(from.x - rx)), static_cast<int>(std::floor(from.y - ry)),
+            static_cast<int>(std::ceil(to.x + rx)), static_cast<int>(std::ceil(to.y + ry))};
+}
 
 Shape bar(Point a, Point b, double halfWidth) {
     // A stroke with square ends along a diagonal, as a quadrilateral.
@@ -30,41 +38,44 @@
     const Colour rim = hot ? Colour{255, 214, 150} : Colour{255, 200, 130};
     const Colour cross = hot ? Colour{222, 30, 18} : Colour{206, 22, 12};
     Canvas c(n, n);
-    for (int y = 0; y < n; ++y)
+    for (int y = 0; y < n; ++y) {
+        // Along a row only the shadow at the sides changes.
+        Colour face = mix(top, bottom, static_cast<double>(y) / (n - 1));
+        if (y == 0)
+            face = rim;
+        else if (y == 1)
+            face = mix(rim, face, 0.5);
         for (int x = 0; x < n; ++x) {
-            Colour p = mix(top, bottom, static_cast<double>(y) / (n - 1));
-            if (y == 0)
-                p = rim;
-            else if (y == 1)
-                p = mix(rim, p, 0.5);
+            Colour p = face;
             if (x == 0 || x == n - 1)
                 p = darker(p, 0.16);
             else if (x == 1 || x == n - 2)
                 p = darker(p, 0.07);
             c.set(x, y, p);
         }
-    const Box all{0, 0, n, n};
-    const double a = 8.5, b = n - 8.5, w = 1.7;
+    }
+    const double a = 8.5, b = n - 8.5, w = 1.7, drop = 0.9;
     Shape x = unite({bar({a, a}, {b, b}, w), bar({b, a}, {a, b}, w)});
     // A light under-edge lifts the cross off the face.
-    c.fill(Coverage(placed(x, 0, 0.9, 1, 1), all, 16), Colour{255, 200, 150, 0.55});
-    c.fill(Coverage(x, all, 16), cross);
+    const Box under = pixelsAround({a, a + drop}, {b, b + drop}, w, w);
+    c.fill(Coverage(placed(x, 0, drop, 1, 1), under, 16), Colour{255, 200, 150, 0.55});
+    c.fill(Coverage(x, pixelsAround({a, a}, {b, b}, w, w), 16), cross);
     return {n, n, c.pixelsOver({255, 255, 255})};
 }
 
 Picture drawSearchMagnifier() {
     const int n = kMagnifierSize;
     Canvas c(n, n);
-    const Box all{0, 0, n, n};
-    const Point centre{9.5, 9.5};
-    const double outer = 7.6, inner = 5.3;
+    const Point centre{9.5, 9.5}, shine{8.0, 7.6}, neck{14.6, 14.6}, tip{20.6, 20.6};
+    const double outer = 7.6, inner = 5.3, shineX = 3.6, shineY = 2.6, grip = 2.1;
     Shape lens = ellipse(centre.x, centre.y, inner, inner);
     Shape ring = subtract(ellipse(centre.x, centre.y, outer, outer), lens);
-    Shape handle = unite({bar({14.6, 14.6}, {20.6, 20.6}, 2.1), ellipse(20.6, 20.6, 2.1, 2.1)});
-    c.fill(Coverage(lens, all, 16), Colour{214, 236, 252});
-    c.fill(Coverage(intersect(lens, ellipse(8.0, 7.6, 3.6, 2.6)), all, 16), Colour{255, 255, 255, 0.85});
-    c.fill(Coverage(handle, all, 16), Colour{70, 132, 200});
-    c.fill(Coverage(ring, all, 16), [](int, int y) {
+    Shape highlight = intersect(lens, ellipse(shine.x, shine.y, shineX, shineY));
+    Shape handle = unite({bar(neck, tip, grip), ellipse(tip.x, tip.y, grip, grip)});
+    c.fill(Coverage(lens, pixelsAround(centre, centre, inner, inner), 16), Colour{214, 236, 252});
+    c.fill(Coverage(highlight, pixelsAround(shine, shine, shineX, shineY), 16), Colour{255, 255, 255, 0.85});
+    c.fill(Coverage(handle, pixelsAround(neck, tip, grip, grip), 16), Colour{70, 132, 200});
+    c.fill(Coverage(ring, pixelsAround(centre, centre, outer, outer), 16), [](int, int y) {
         return mix(Colour{132, 196, 244}, Colour{78, 150, 222}, std::clamp((y - 2) / 15.0, 0.0, 1.0));
     });
     return {n, n, c.pixelsOver({255, 255, 255})};
